The bookkeeping for the lock hand-off is spread over `Turn` and `on_busy`. Each place takes `LockTurns::mu` for itself, changes `waiting` or `ended`, and decides on its own whether to notify. To see that a waiter is always counted and always woken, one has to read all of them together, and `on_busy` also tests `waiting_` twice to set up a single wait. Please bring the handling of the shared counters together in one spot and make the busy handler read straight through. Timing, return values, and `statements_waited_behind()` must stay as they are.

`LockTurns` is a mutex, a condition variable and two counters, and its correctness rests on a small protocol. A waiter raises `waiting` and reads `ended` under one lock, a statement that ends raises `ended` and notifies if anyone waits, and a waiter that is done lowers `waiting` and notifies. Today that protocol exists only as fragments inside `~Turn`, `prepare`, `wait_over` and `on_busy`. Each fragment opens with its own reference to the shared object and its own lock, and mixes the shared counters with the connection's private fields.

The mixing is what makes the code hard to check. In `wait_over`, `waiting_` and `waited_behind_` belong to the connection while `ended` and `waiting` belong to the pool, yet all four are handled in one locked block. In `on_busy` the lock is taken before the wait's start time is set and is held through the limit arithmetic, although `wait_began_` and `busy_timeout()` have nothing to do with the shared counters.

I want one file-local function per step of the protocol: start waiting, stop waiting, count an ended statement, wait for a further one to end, and let the waiting ones in. Each takes a `LockTurns&`, locks it, and does its counter change and notification there. Three of them also return `ended` as read under that same lock, because the connection needs exactly that value. The callers then keep only the connection's own state.

Making these member functions of `LockTurns` would be the obvious alternative, but it means changing the header for something only this file needs. Private members of `Turn` have the same drawback. Free functions in the anonymous namespace suffice, since the fields of `LockTurns` are public, and they never touch `Connection`'s private fields, which they could not reach anyway. That restriction is useful, because it forces the split between shared and private state.

The start of a wait in `on_busy` can be simplified as well. The present code sets `wait_began_` when `count == 0 || !c.waiting_`, and then tests `!c.waiting_` again to register the waiter and return 1. I set `wait_began_` inside the registering branch and leave a plain `count == 0` test after it, which only a statement already waiting can reach. The two forms cover the same cases. The existing comment says that a statement's wait is timed from its start, which does not match the reset at `count == 0`. I therefore replace it with one saying that a further lock gets its own `busy_timeout()`, as the function's header comment already says.

Take a connection that is not waiting, with `ended` at 7 and `waiting` at 0, when SQLite calls the handler with `count` 0. Both versions raise `waiting` to 1, store 7 in `ended_at_wait_` and `ended_seen_`, and return 1. If another statement then ends, `ended` becomes 8. The next call, with `count` 1 and within the limit, finds 8 different from 7, stores 8 and returns 1 without sleeping. When the lock is finally had, `wait_over` computes 8 minus 7, so `waited_behind_` is 1 either way.

The other case worth tracing is a statement already waiting that meets a second lock. `waiting_` is true, `count` is 0 again, and `wait_began_` lies, say, four seconds back. The present code moves `wait_began_` to `now` and skips the registering branch. The new code skips that branch first and then moves `wait_began_` to `now`. In both, the limit is `now` plus `busy_timeout()`, and `waiting` is not raised a second time.

Letting waiters in needs no separate test of `t.waiting` before the wait. `wait_until_off_cpu` evaluates its predicate before anything else, so with `waiting` at 0 it returns at once and keeps its place on the CPU. The only extra cost is one clock reading to form the deadline when nobody waits. With someone waiting, the bound is still `kLetInBound`, 100 milliseconds. A connection without `turns_` still skips this step and returns `rc`.

The locking gets narrower, so I checked what leaves the lock. `waiting_`, `waited_behind_`, `ended_seen_` and `wait_began_` are now written outside `mu`. A connection is not shared between threads at once, and `wait_over` already reads `waiting_` before locking. The exception is `interrupt()`, which may come from any thread. It probably touches only the atomic `interrupted_` and SQLite itself, but that should be confirmed. Raising `waiting` and reading `ended` still happen under one lock, so no statement can end unnoticed between the two.

Since behaviour is meant to stay put, existing tests of the hand-off should hold as they are. A useful one pins down that a write waiting behind a connection that commits back to back gets in after about one commit, with `statements_waited_behind()` small but above zero. Another would have a lone connection, opened without `turns`, prepare and run a write, since that path must never reach the shared counters.

@@ -15,15 +15,50 @@
 // waiter that cannot get in (another process holds the lock).
 constexpr std::chrono::milliseconds kLetInBound{100};
 
+// Each step of the hand-off takes the lock of `t` for itself; those that
+// return a number return the statements ended so far.
+
+// One statement more waits for the file's lock.
+std::uint64_t start_waiting(LockTurns& t) {
+  std::lock_guard lk(t.mu);
+  ++t.waiting;
+  return t.ended;
+}
+
+// One statement less waits for it.
+std::uint64_t stop_waiting(LockTurns& t) {
+  std::lock_guard lk(t.mu);
+  --t.waiting;
+  t.cv.notify_all();
+  return t.ended;
+}
+
+// A statement ended and its locks are gone.
+void count_ended(LockTurns& t) {
+  std::lock_guard lk(t.mu);
+  ++t.ended;
+  if (t.waiting) t.cv.notify_all();
+}
+
+// Waits until a statement ends after the `seen` ones, or until `deadline`.
+std::uint64_t wait_for_end(LockTurns& t, std::uint64_t seen, runtime::Clock::time_point deadline) {
+  std::unique_lock lk(t.mu);
+  runtime::wait_until_off_cpu(t.cv, lk, deadline, [&] { return t.ended != seen; });
+  return t.ended;
+}
+
+// Waits until no statement waits any more, at most kLetInBound.
+void let_waiting_in(LockTurns& t) {
+  std::unique_lock lk(t.mu);
+  runtime::wait_until_off_cpu(t.cv, lk, runtime::Clock::now() + kLetInBound, [&] { return t.waiting == 0; });
+}
+
 }  // namespace
 
 Connection::Turn::~Turn() {
   wait_over();
   if (!c_.turns_ || !sqlite3_get_autocommit(c_.db_)) return;  // a transaction keeps its locks
-  LockTurns& t = *c_.turns_;
-  std::lock_guard lk(t.mu);
-  ++t.ended;
-  if (t.waiting) t.cv.notify_all();
+  count_ended(*c_.turns_);
 }
 
 int Connection::Turn::prepare(std::string_view sql, sqlite3_stmt** out) {
@@ -39,11 +74,7 @@
     c_.moved_ = true;
     return SQLITE_READONLY_DBMOVED;
   }
-  if (!c_.turns_) return rc;
-  LockTurns& t = *c_.turns_;
-  std::unique_lock lk(t.mu);
-  if (t.waiting)
-    runtime::wait_until_off_cpu(t.cv, lk, runtime::Clock::now() + kLetInBound, [&] { return t.waiting == 0; });
+  if (c_.turns_) let_waiting_in(*c_.turns_);
   return rc;
 }
 
@@ -55,12 +86,8 @@
 
 void Connection::Turn::wait_over() {
   if (!c_.waiting_) return;
-  LockTurns& t = *c_.turns_;
-  std::lock_guard lk(t.mu);
   c_.waiting_ = false;
-  c_.waited_behind_ = t.ended - c_.ended_at_wait_;
-  --t.waiting;
-  t.cv.notify_all();
+  c_.waited_behind_ = stop_waiting(*c_.turns_) - c_.ended_at_wait_;
 }
 
 // The busy handler of a pooled connection: waits until a statement of
@@ -71,23 +98,21 @@
   if (c.interrupted_.load(std::memory_order_acquire)) return 0;
   LockTurns& t = *c.turns_;
   const auto now = runtime::Clock::now();
-  std::unique_lock lk(t.mu);
-  // One statement's wait is timed from its start, though SQLite counts
-  // each lock's waits from 0.
-  if (count == 0 || !c.waiting_) c.wait_began_ = now;
   if (!c.waiting_) {
     // Counted as waiting from here, and tried again at once: a statement
     // that ends from now on wakes this one.
     c.waiting_ = true;
-    ++t.waiting;
-    c.ended_at_wait_ = c.ended_seen_ = t.ended;
+    c.wait_began_ = now;
+    c.ended_at_wait_ = c.ended_seen_ = start_waiting(t);
     return 1;
   }
+  // SQLite counts each lock's waits from 0: a further lock has a
+  // busy_timeout() of its own.
+  if (count == 0) c.wait_began_ = now;
   const auto limit = c.wait_began_ + busy_timeout();
   if (now >= limit) return 0;
   const auto poll = std::min(limit, now + std::chrono::milliseconds(busy_step_ms(count)));
-  runtime::wait_until_off_cpu(t.cv, lk, poll, [&] { return t.ended != c.ended_seen_; });
-  c.ended_seen_ = t.ended;
+  c.ended_seen_ = wait_for_end(t, c.ended_seen_, poll);
   return 1;
 }
 
